On PostgreSQL the floor benchmark times more than the database. The replay's clock runs while the recorded log is read and parsed, and while each bound value is turned into the text handed to the server. The replay also counts the places where the run only waited for answers as statements. The floor therefore looks slower than it is, which flatters the run compared with it. The PostgreSQL floor should time the replay with its input already read and its values already converted, and count only real statements. A damaged log should be refused before anything is replayed. SQLite results should stay as they are.

The floor is only useful if it is a true lower bound: the same statements reaching the same kind of database with as little client work around them as possible. The SQLite replay already takes care of this. It reads the whole recorded stream into `records`, stops on a damaged log, and only then takes `t0`. Its comment gives the reason: the floor times the database's work alone, not the reading of the log.

`PgReplay::run` does not follow that rule. It takes `t0` first and then loops on `statement_log::read(log, &r, &error)`, so each record is read from the file and parsed while the clock is running. Every statement replayed therefore carries the cost of its own log record, and that cost has nothing to do with PostgreSQL.

A second cost sits next to it. `send` starts by building a `Bound` from the parameters, and the `Outside` case does the same for its own statement. Building a `Bound` formats every number as text and fills three vectors, one allocation after another. This too happens inside the timed loop, and even for statements such as BEGIN and COMMIT, whose parameter list is empty.

The third fault is in the count rather than the time. `++out_.statements` stands before the `switch`, so it runs for every record whatever its kind. The log also holds records of kind `Wait`, which mark a point where the run waited for answers to statements it had sent ahead. Such a record sends no SQL, yet today it raises the number of statements replayed.

Take a short stream: a Begin, an Execute with a real 1234.5 and a long 7, a Wait, and a Commit. Under the present lines the clock covers four successful reads of the log and the final one that finds its end, plus the formatting of "1234.5" and "7", and the statement count comes out as 4. Under the new lines the reads and the formatting are finished before `t0`, and the count is 3. The server still receives BEGIN, the same statement with the same two texts, and COMMIT, in that order.

For the reading, I move the loop the SQLite replay already has into one function, `read_stream`, and let both replays call it. Copying the loop into `PgReplay::run` would also work, but the two floors differ today precisely because each has its own way of reading the log. With one function, the rule and the comment that explains it live in one place. For SQLite nothing changes: the records are the same, the error is the same, and its clock starts at the same point.

A damaged log is then handled earlier on PostgreSQL. At present the replay runs up to the damage, finishes its last wait, takes the time and only then calls `die(error)`. Once the stream is read first, `read_stream` calls `die` before a single recorded statement has been replayed. The message is still the one `statement_log::read` supplies, and the check at the end of `run` has nothing left to do, so it goes.

For the values, I build one `Bound` per record before the clock starts, in a vector that runs parallel to `records`. I considered leaving the conversion inside the timed part, since any client has to convert its values somehow. However, the run already pays for its own conversion in its own time, and the floor is meant to show what remains when everything but the database's work is removed. Caching converted values by statement text would not help, because the values probably differ from order to order.

Keeping `Bound` objects in a vector needs some care, because `values` holds pointers into the strings of `texts`. Moving a `Bound` is safe: the moved vector keeps its buffer, so the strings stay where they are, even short ones stored inside the string object itself. Copying is not safe, because the copied `values` would still point into the strings of the source. So I delete the copy constructor and default the move constructor, which turns an accidental copy into a compile error instead of a dangling pointer. I also reserve the vector to the number of records, so it never has to grow.

With the values prepared outside, `send` no longer needs the parameter list. It takes a ready `Bound`, and a second form takes only the SQL text, for statements that have no values. BEGIN, COMMIT, ROLLBACK and the savepoints use that second form directly. A recorded statement whose `Bound` is empty is passed on to it, so it still goes through `PQsendQueryParams` with zero parameters, as it does now. Statements with values still look up their prepared name in `names_`. The `Outside` case still makes its own round trip with `PQexecParams`; only the construction of its `Bound` moves out of the loop.

The price is memory. The PostgreSQL replay now holds the whole stream and its converted values at once, where before it held one record at a time. The SQLite replay already holds the whole stream, and for the batch sizes a benchmark like this is given I consider that acceptable. The extra memory is filled before `t0`, so allocating it does not disturb the measurement. Waits still happen exactly where the log puts them, so the round trips of the floor should not change.

What is worth pinning down is the count and the order, because times vary from machine to machine. A stream with a known number of `Wait` records should report exactly that many fewer statements than before, with the same trips and the same number of failures. A truncated log should end with the reader's error and leave the replay copy untouched. On SQLite the statement count should be the same as today. The PostgreSQL floor can be expected to come out somewhat faster, so its ratios are not comparable with ones taken earlier.

@@ -58,6 +58,16 @@
   long failed = 0;
 };
 
+// The whole recorded stream. Both replays read it before their clock starts:
+// the floor times the database's work alone, not the reading of the log.
+std::vector<statement_log::Record> read_stream(std::FILE* log) {
+  std::vector<statement_log::Record> records;
+  std::string error;
+  for (statement_log::Record r; statement_log::read(log, &r, &error);) records.push_back(std::move(r));
+  if (!error.empty()) die(error);
+  return records;
+}
+
 // SQLite: each distinct text prepared once, then reset and bound again.
 Replayed replay_sqlite(const std::string& path, std::FILE* log) {
   sqlite3* db = nullptr;
@@ -68,12 +78,7 @@
   sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);  // as the run's connection
   std::map<std::string, sqlite3_stmt*> prepared;
   Replayed out;
-  // The stream is read before the clock starts: the floor times the
-  // database's work alone, not the reading of the log.
-  std::vector<statement_log::Record> records;
-  std::string error;
-  for (statement_log::Record r; statement_log::read(log, &r, &error);) records.push_back(std::move(r));
-  if (!error.empty()) die(error);
+  const std::vector<statement_log::Record> records = read_stream(log);
   const auto t0 = Clock::now();
   for (const statement_log::Record& r : records) {
     using K = statement_log::Kind;
@@ -131,25 +136,30 @@
   }
 
   Replayed run(std::FILE* log) {
-    statement_log::Record r;
-    std::string error;
+    const std::vector<statement_log::Record> records = read_stream(log);
+    // The values too take the form libpq wants before the clock starts.
+    std::vector<Bound> bounds;
+    bounds.reserve(records.size());
+    for (const statement_log::Record& r : records) bounds.emplace_back(r.params);
     const auto t0 = Clock::now();
-    while (statement_log::read(log, &r, &error)) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const statement_log::Record& r = records[i];
+      const Bound& b = bounds[i];
       using K = statement_log::Kind;
-      ++out_.statements;
+      if (r.kind != K::Wait) ++out_.statements;  // a wait sends nothing of its own
       switch (r.kind) {
         case K::Begin:
-          send("BEGIN ISOLATION LEVEL READ COMMITTED", {});
+          send("BEGIN ISOLATION LEVEL READ COMMITTED");
           break;
         case K::Commit:
-          send("COMMIT", {});
+          send("COMMIT");
           wait();
           break;
         case K::Rollback:
-          send("ROLLBACK", {});
+          send("ROLLBACK");
           break;
         case K::Savepoint:
-          send(r.sql, {});
+          send(r.sql);
           if (r.rows) wait();
           break;
         case K::Wait:
@@ -157,7 +167,6 @@
           break;
         case K::Outside: {
           ++out_.trips;
-          Bound b(r.params);
           PGresult* res =
               PQexecParams(outside_, r.sql.c_str(), b.n(), b.types.data(), b.values.data(), nullptr, nullptr, 0);
           if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK) ++out_.failed;
@@ -165,13 +174,12 @@
           break;
         }
         default:
-          send(r.sql, r.params);
+          send(r.sql, b);
           if (r.rows) wait();
       }
     }
     wait();
     out_.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!error.empty()) die(error);
     return out_;
   }
 
@@ -180,6 +188,10 @@
     std::vector<std::string> texts;
     std::vector<const char*> values;
     std::vector<Oid> types;
+    // `values` points into `texts`: a move leaves the texts where they are,
+    // a copy would still point into the texts of its source.
+    Bound(const Bound&) = delete;
+    Bound(Bound&&) = default;
     explicit Bound(const std::vector<db::Param>& params) {
       for (const db::Param& p : params) {
         char buf[40];
@@ -200,13 +212,14 @@
     int n() const { return static_cast<int>(values.size()); }
   };
 
-  void send(const std::string& sql, const std::vector<db::Param>& params) {
-    Bound b(params);
-    if (params.empty()) {
-      PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-      ++pending_;
-      return;
-    }
+  // A statement without values.
+  void send(const std::string& sql) {
+    PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    ++pending_;
+  }
+
+  void send(const std::string& sql, const Bound& b) {
+    if (b.values.empty()) return send(sql);
     auto it = names_.find(sql);
     if (it == names_.end()) {
       it = names_.emplace(sql, "floor_" + std::to_string(names_.size() + 1)).first;
